decode_frames accepts some damaged input as a good run. Bytes after the end of the compressed body are ignored, and an encoded integer too large for 64 bits silently loses its upper bits. Both should give nothing, so that damage is not shown as real frames.

The header promises nothing for input that is not a frame file or is damaged, and two checks fall short of that. `uncompress` stops at the end of the zlib stream and returns `Z_OK` even when input remains. `decode_frames` then compares only `body_size` with `n`, so the surplus goes unnoticed. In `Reader::next`, the tenth byte is shifted by 63, which leaves room for a single bit. Any higher payload bits fall off the top of `v`, and the truncated number is returned as if it were valid.

For the first case I use `uncompress2`, which takes the source length by pointer and replaces it with the number of bytes consumed. Comparing that number with `packed.size()` answers the question directly. The alternative is to drive `inflate` by hand and look at `avail_in`, which is much more code for the same answer. `uncompress2` needs zlib 1.2.9 or later, so the zlib version the build uses still has to be checked. For the second case, one test inside the loop is enough: at shift 63 a byte above 1 gives nullopt. This also covers a tenth byte that announces another, because its high bit makes it at least 0x80.

Take nine bytes of 80 followed by 02. Today `next` computes 2 << 63, which is 0 in 64 bits, and returns 0; with the new test it returns nullopt. With 01 as the tenth byte the result is 2^63 both before and after, so the largest values still read. Likewise, a valid file with one extra byte at its end decodes today and is refused afterwards, because `packed_size` comes back one less than `packed.size()`.

Overlong forms such as 80 00 for 0 stay accepted, since their value is still right. Callers already handle an empty optional, so the signature stays. A test should append a byte to a good encoding and expect nothing, and should also pack a body holding an oversized tenth byte. Round trips with extreme timestamps should confirm that a tenth byte of 01 is still read.

@@ -39,12 +39,15 @@
 class Reader {
  public:
   explicit Reader(std::string_view body) : body_(body) {}
-  // Ten bytes are the most a 64-bit value needs; a tenth byte that still announces another, or a
-  // body that ends mid-value, gives nullopt.
+  // Ten bytes are the most a 64-bit value needs, and only one bit is left for the tenth. A tenth
+  // byte that holds more than that bit or still announces another, or a body that ends mid-value,
+  // gives nullopt.
   std::optional<std::uint64_t> next() {
     std::uint64_t v = 0;
     for (int shift = 0; shift < 64 && pos_ < body_.size(); shift += 7) {
       const auto byte = static_cast<unsigned char>(body_[pos_++]);
+      // Shifted by 63, the higher bits would be lost and a wrong value returned.
+      if (shift == 63 && byte > 1) return std::nullopt;
       v |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
       if (!(byte & 0x80)) return v;
     }
@@ -113,10 +116,12 @@
   std::string body(n, '\0');
   uLongf body_size = n;
   const std::string_view packed = bytes.substr(MAGIC.size() + 8);
-  if (uncompress(reinterpret_cast<Bytef*>(body.data()), &body_size, reinterpret_cast<const Bytef*>(packed.data()),
-                 packed.size()) != Z_OK ||
-      body_size != n)
-    return std::nullopt;
+  uLong packed_size = packed.size();
+  const int status = uncompress2(reinterpret_cast<Bytef*>(body.data()), &body_size,
+                                 reinterpret_cast<const Bytef*>(packed.data()), &packed_size);
+  // uncompress2 stops where the zlib stream ends and leaves in packed_size the bytes it read: fewer
+  // than there are means that something follows the stream.
+  if (status != Z_OK || body_size != n || packed_size != packed.size()) return std::nullopt;
 
   Reader in(body);
   RunFrames frames;
